A report that is added to the shared report entries but has no icon assigned makes building the report menu throw. One missing picture then costs the user every report in the menu, although the new report's title and page work without it. The menu should still be built with all its reports: one without an icon of its own should show a fitting existing picture and keep its own title and tile name. The omission must not go unnoticed either, so a warning should name the report concerned. Reports that have an icon keep it.

`imageName()` maps a report's entry id to the name of its picture, and it throws `std::logic_error` when the id has no row. `kReportMenuGroups()` calls it for every entry while it fills a static list, so a single throw abandons the whole list. The groups that were already assembled are lost along with the report that lacks a picture.

The entries come from `reportNavSections()`, a table that the sidebar's report group reads too. Someone who adds a report there for the sidebar has no immediate reason to think of icons. The compiler does not link the two tables either, so the omission first appears at run time, when the menu is built.

The failure is persistent, although the static does not store it. As the present comment says, a throw leaves `groups` unset and the next call builds it again. The same entries then meet the same icon table, so the next call throws again. The hub body also calls its sections function again on a language or style change, so each of those would be another chance to fail. An exception that escapes from widget construction or event handling probably ends the program.

The severity is out of proportion to the fault. A picture is decoration, whereas the title, the page and the permission gate all belong to the `NavEntry` and are intact. I therefore want a missing row to affect only the picture of that one tile.

The simplest way out would be to skip a report without a row, but that hides a working function from the user, who cannot tell that anything is missing. An empty name is no better: `ReportMenuItem::image()` puts `n` in front of the name, so the hub would be asked for an image called just `n`, which probably does not exist. Falling back to the entry's title would bring back the dependence on wording that the id lookup is there to avoid, and it would still only work if such a picture happened to exist.

So the tile borrows a picture that the menu already uses. The best candidate is one from the same group, because the reports of a group are related and the picture then suits its surroundings. `standInName()` returns the name that belongs to the first report of the section with a row of its own. A section may consist entirely of reports without rows, and for that case it returns 业绩统计, the name in the `p5ReportMainPerformanceStatistics` row. That is a statistics picture, which is general enough for any report.

For this, `imageName()` has to report absence instead of deciding what to do about it. It returns `std::optional<QString>`, empty for an unknown id, and `menuGroup()` makes the decision where the whole section is at hand. I prefer this to passing a default into `imageName()`, because `standInName()` itself needs to distinguish a real row from a missing one. With nothing left to throw, `<stdexcept>` gives way to `<optional>`.

The exception did have one merit, which is that nobody could overlook it. If the stand-in were silent, a forgotten row could stay forgotten, since two tiles with the same picture look almost intentional. `menuGroup()` therefore writes a `qWarning()` with the entry id, which is exactly the key that the missing row needs. The finished list is kept in the static, so the warning comes once per run for each such report and is not repeated when the hub rebuilds itself.

Take a hypothetical id `p5ReportMainDebtList` added at the end of the first group, whose first report is the balance inquiry. At present `imageName()` throws with the text "report menu entry without an image name", and no group is returned. With the new lines `standInName()` gives 余额查询, so the new item's `image()` is `n余额查询`, the warning names `p5ReportMainDebtList`, and the remaining groups are built as usual. If the same report stood alone in a new section, its image would be `n业绩统计`.

A report that has a row is unaffected. `p5ReportMainBalanceInquiry` still yields 余额查询, because `value_or()` uses the stand-in only when the optional is empty. The order of sections and entries also stays as `reportNavSections()` gives it, since `menuGroup()` goes through the entries in the same order and adds one item for each. Computing the stand-in for every section costs one additional hash lookup per section during the single build when the section's first report has a row, which is not worth deferring.

Sharing a picture must not make two tiles indistinguishable to code. The tile's object name in `hubSections()` is made from `item.entry.id` and not from the image, so the borrowed picture does not cause a clash of names. I note this in the comment there, because until now each picture name in the table could be taken to belong to one report. The opening comment and the one above `imageName()` also need to describe the new outcome, and the remark about the static staying unset after a throw no longer applies.

The existing expectations on `kReportMenuGroups()`, such as `n余额查询` for the first item of the first group, should continue to hold. The fallback is harder to test from outside, because the entries are a fixed table and the helpers are local to this source. What a test can usefully pin down is that building the groups emits no warning with the entries as they stand, which catches a forgotten row without taking the menu away from users. A second check could confirm that the groups hold as many items as the sections hold entries.

@@ -2,23 +2,25 @@
  * Turns the shared report entries into the report menu, which the page hands to MenuHubPage. Data
  * runs from reportNavSections() through kReportMenuGroups(), which pairs each entry with its icon
  * name and keeps the outcome, to hubSections(), which reshapes it for the hub. Entry ids tie the
- * steps together, so a report added to the entries also needs a row in imageName().
+ * steps together, so a report added to the entries also needs a row in imageName(). Until it has
+ * one, its tile borrows a picture from its group and a warning names the id.
  */
 #include "features/reports/report_main_page.h"
 
 #include "core/ui/adaptive/page_layout.h"
 #include "features/reports/report_nav_entries.h"
 
+#include <QDebug>
 #include <QHash>
-#include <stdexcept>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Icons are found by id and not by the entry's title, so rewording a title leaves its icon alone.
-// An id with no row throws, which stops the whole menu from being built.
-QString imageName(const QString& id)
+// An id with no row gives nothing, and menuGroup() then finds the report a stand-in.
+std::optional<QString> imageName(const QString& id)
 {
     static const QHash<QString, QString> names = {
         {u"p5ReportMainBalanceInquiry"_s, u"余额查询"_s},
@@ -38,23 +40,47 @@
     };
     const auto it = names.constFind(id);
     if (it == names.constEnd())
-        throw std::logic_error("report menu entry without an image name");
+        return std::nullopt;
     return *it;
+}
+
+// The image name for those reports of a section that have no row of their own: the one of the
+// section's first report with a row, so that the picture suits the tiles around it. A section
+// without any such report gets the general statistics picture.
+QString standInName(const NavSection& section)
+{
+    for (const NavEntry& e : section.entries) {
+        if (const std::optional<QString> name = imageName(e.id))
+            return *name;
+    }
+    return u"业绩统计"_s;
+}
+
+// One group of the menu, with every entry of the section in its order. A missing picture costs a
+// report nothing but the picture; the warning gives the id that imageName() needs a row for.
+ReportMenuGroup menuGroup(const NavSection& section)
+{
+    ReportMenuGroup g{{}, section.id, section.title};
+    const QString standIn = standInName(section);
+    for (const NavEntry& e : section.entries) {
+        const std::optional<QString> name = imageName(e.id);
+        if (!name)
+            qWarning().noquote() << "report menu entry without an image name:" << e.id;
+        g.items << ReportMenuItem{name.value_or(standIn), e};
+    }
+    return g;
 }
 
 } // namespace
 
 const QList<ReportMenuGroup>& kReportMenuGroups()
 {
-    // If imageName() throws in here, the static stays unset and the next call builds it again.
+    // Built once and kept, so menuGroup() warns of a report without a picture once per run and not
+    // each time the hub builds itself again.
     static const QList<ReportMenuGroup> groups = [] {
         QList<ReportMenuGroup> out;
-        for (const NavSection& section : reportNavSections()) {
-            ReportMenuGroup g{{}, section.id, section.title};
-            for (const NavEntry& e : section.entries)
-                g.items << ReportMenuItem{imageName(e.id), e};
-            out << g;
-        }
+        for (const NavSection& section : reportNavSections())
+            out << menuGroup(section);
         return out;
     }();
     return groups;
@@ -69,6 +95,7 @@
         MenuHubSection hub{u"report-menu-section-"_s + g.id, g.title, {}};
         // For example p5ReportMainCheckout gets the image n收银结账 and the name
         // report-menu-entry-p5ReportMainCheckout, while the entry passed along keeps its bare id.
+        // Two tiles can share an image when one of them borrows it, so the name comes from the id.
         for (const ReportMenuItem& item : g.items)
             hub.items << MenuHubItem{item.image(), u"report-menu-entry-"_s + item.entry.id, item.entry};
         out << hub;
